The tests for the end frame that the option sequence takes from the scene cannot tell the scene's length from its last frame. In the ranges they use, both come out as the same number, and the comment about a dropped partial frame describes a range that holds exactly ten whole frames. A sequence that ignored the start of the range would still pass. The end frame should be pinned so that a wrong start, a wrong rounding or a wrong frame rate fails, for export and import, with and without the dialog.

The end frame is the one option that the sequence must overwrite with something from the scene, so these tests are where a mistake in it should show. The header XsiOptionSequence.h gives the rule as (range end - start + 1) / ticks per frame. That rule has three parts that can go wrong: the start can be forgotten, the + 1 can be forgotten, and the division can round the wrong way. I want to know which of these the present values would catch.

The dialog test sets Interval(160, 160 * 11 - 1), which is ticks 160 to 1759. Its comment divides 1759 by 160, gets 10.99, and concludes that the expected 10 proves that a partly covered frame is dropped. But 1759 is the last tick, not the length. The length is 1759 - 160 + 1, which is 1600 ticks, and 1600 / 160 is exactly 10. No frame in that range is partly covered, so the comment's claim is false.

The value also hides a worse mistake. A sequence that used the last tick and ignored the start would compute 1759 / 160, which truncates to 10 as well. The assertion on m_exportSeen.m_endFrame passes for the right rule and for that wrong one. The test name speaks of the scene's length, but the number cannot separate the length from the last frame.

The range that the Host constructor sets has the same weakness. It runs from 0 to 16000, so the length is 16001 ticks and the result is 100, while the last tick alone also gives 16000 / 160, which is 100. Moreover, HostScene starts out with that very range by default, so the call in the constructor makes no visible difference. The check of read.m_endFrame against 100 in the saved file therefore says little about where the start went.

The cure is to choose ranges whose start is not frame 0 and whose length differs from the number of the last frame. For Host I take 100 whole frames beginning at frame 2, which is ticks 320 to 16319. The length is 16000 ticks and gives 100, whereas 16319 / 160 truncates to 101. The expected 100 in the saved file stays as it is and now carries the meaning it was supposed to have.

For the dialog test I want a range that really has a partial frame, so that the comment can be made true. Ticks 480 to 2238 cover frames 3 to 12 whole and all but one tick of frame 13. The length is 1759 ticks, which gives 10 after truncation. Rounding up would give 11, and the last tick alone would give 13. The expected value stays 10, and both wrong rules now fail.

That range has a blind spot of its own. Without the + 1 the length would be 1758 ticks, and that still truncates to 10. The range it replaces did catch this error, because 1599 / 160 truncates to 9. One range cannot pin every part of the rule, so I prefer a small table of ranges over a search for one clever value, and both ranges that give way elsewhere belong in that table so that no check is lost.

The table holds the exact ten frames from frame 0 and from frame 1, a range one tick short of ten frames that must give 9, and the range from 0 to 16000 whose single extra tick must not count as a frame. It also has a range that starts at tick -320, because a start below 0 is legal for an Interval and makes the length greater than the last tick suggests. Ticks -320 to 1279 are 1600 ticks and give 10, while the last tick alone would give 7.

The ticks per frame deserve a case too. With 160 everywhere, a sequence that had 160 written into it would pass. I set 192 ticks a frame, which max.h gives for 25 frames a second, and use ticks 192 to 2111. That is 1920 ticks, so the right answer is 10, and a fixed 160 would give 12. I use SetTicksPerFrame for this and set the range after it, so the range is stated in ticks whatever the frame rate does.

Both directions should go through the same table. RunXsiOptionSequence has one overload for CXsiExportOptions and one for CXsiImportOptions, and they may or may not share their body, so I do not want to infer one from the other. Each row runs with the dialog and with prompts suppressed. When the dialog runs, the shell's record shows what it was given; in both cases the options handed back must carry the end frame. For export I also read the saved file back. For import I stay with the record and the returned options, which are enough to show that the overload applies the scene's length.

Two existing tests can carry a little more weight at small cost. Where a case saves, the caller's own options should hold 100 just as the file does, since the import or export goes on with those and not with the file. In the cancel test, the earlier import file is saved with the default end frame, and of the options the dialog saw only m_substitute is looked at afterwards. Giving that file an end frame of 3 and expecting the dialog to see 100 shows that the scene's value wins over a loaded one for import as well, while the byte comparison still proves that the file itself is left alone.

I leave out a range shorter than one frame. By the rule it would give 0, but whether an end frame of 0 is wanted there is a question about the sequence and not about these tests, so I do not want to fix an answer in passing. The rest follows from the rule in the header and from the interface, which passes on the scene's range and ticks per frame. The sequence itself needs no change, and the expected numbers in the existing assertions stay the same.

@@ -22,7 +22,9 @@
     CalderaTestShell shell;
     Host() {
         ip.SetDir(APP_PLUGCFG_DIR, folder.Path());
-        scene.SetAnimRange(Interval(0, 100 * 160));  // 100 frames at 160 ticks a frame
+        // 100 frames at 160 ticks a frame, from frame 2 on: the last one is frame 101, so the
+        // length cannot be confused with the end of the range.
+        scene.SetAnimRange(Interval(160 * 2, 160 * 102 - 1));
     }
     std::string File(const char* name) { return folder.File(name); }
 };
@@ -49,9 +51,10 @@
     saved.m_endFrame = 3;
     saved.m_flatten = true;
     ASSERT_TRUE(saved.SaveConfig(h.File("Corrie.cfg")));
-    // The last tick is 1759, and 1759 / 160 is 10.99, so the expected 10 shows that a partly
-    // covered frame is dropped, not rounded up to 11.
-    h.scene.SetAnimRange(Interval(160, 160 * 11 - 1));  // frames 1 to 10 end to end
+    // Frames 3 to 12 end to end and all but one tick of frame 13. That is 1759 ticks, and
+    // 1759 / 160 is 10.99, so the expected 10 shows that a partly covered frame is dropped, not
+    // rounded up to 11. The last tick alone, without the start, would give 13.
+    h.scene.SetAnimRange(Interval(160 * 3, 160 * 14 - 2));
 
     CXsiExportOptions options;
     ASSERT_EQ(RunXsiOptionSequence(h.shell, &h.ip, FALSE, options), XsiOptionStep::Run);
@@ -59,6 +62,49 @@
     EXPECT_EQ(h.shell.m_exportSeen.m_startFrame, 7);
     EXPECT_EQ(h.shell.m_exportSeen.m_endFrame, 10);
     EXPECT_TRUE(h.shell.m_exportSeen.m_flatten);
+}
+
+TEST(XsiOptionSequence, EndFrameIsTheLengthOfTheRangeInBothDirections) {
+    struct Case {
+        const char* what;
+        int ticksPerFrame;
+        Interval range;
+        int endFrame;
+    };
+    // Both ends of a range belong to it, so ten whole frames end one tick before the eleventh.
+    const Case cases[] = {
+        {"ten frames from frame 0", 160, Interval(0, 160 * 10 - 1), 10},
+        {"ten frames from frame 1", 160, Interval(160, 160 * 11 - 1), 10},
+        {"one tick short of ten frames", 160, Interval(160, 160 * 11 - 2), 9},
+        {"one tick more than a hundred frames", 160, Interval(0, 160 * 100), 100},
+        {"ten frames from frame -2", 160, Interval(-160 * 2, 160 * 8 - 1), 10},
+        // 1920 ticks, which would be 12 frames at 160 ticks a frame.
+        {"ten frames at 25 frames a second", 192, Interval(192, 192 * 11 - 1), 10},
+    };
+    for (const Case& c : cases) {
+        for (const BOOL suppress : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(c.what) + (suppress ? ", prompts suppressed" : ", with the dialog"));
+            Host h;
+            h.scene.SetTicksPerFrame(c.ticksPerFrame);
+            h.scene.SetAnimRange(c.range);
+
+            CXsiExportOptions out;
+            ASSERT_EQ(RunXsiOptionSequence(h.shell, &h.ip, suppress, out), XsiOptionStep::Run);
+            EXPECT_EQ(out.m_endFrame, c.endFrame);
+            CXsiExportOptions read;
+            ASSERT_TRUE(read.LoadConfig(h.File("Corrie.cfg")));
+            EXPECT_EQ(read.m_endFrame, c.endFrame);
+
+            CXsiImportOptions in;
+            ASSERT_EQ(RunXsiOptionSequence(h.shell, &h.ip, suppress, in), XsiOptionStep::Run);
+            EXPECT_EQ(in.m_endFrame, c.endFrame);
+
+            if (!suppress) {
+                EXPECT_EQ(h.shell.m_exportSeen.m_endFrame, c.endFrame);
+                EXPECT_EQ(h.shell.m_importSeen.m_endFrame, c.endFrame);
+            }
+        }
+    }
 }
 
 TEST(XsiOptionSequence, EachAnswerOfTheDialog) {
@@ -92,8 +138,9 @@
         if (c.saved) {
             CXsiExportOptions read;
             ASSERT_TRUE(read.LoadConfig(h.File("Corrie.cfg")));
-            // A fresh options object has end frame 1, so 100 can only come from the scene by way
-            // of the saved file.
+            // A fresh options object has end frame 1, so 100 can only come from the scene: directly
+            // in the caller's options, and by way of the saved file in the ones read back.
+            EXPECT_EQ(options.m_endFrame, 100);
             EXPECT_EQ(read.m_endFrame, 100);
             EXPECT_EQ(read.m_meshes, c.dialogs == 0);  // the dialog's change, when it ran
         }
@@ -104,6 +151,7 @@
     Host h;
     CXsiImportOptions before;
     before.m_substitute = true;
+    before.m_endFrame = 3;  // not the scene's 100
     ASSERT_TRUE(before.SaveConfig(h.File("Caldera.cfg")));
     const std::string bytes = testsupport::ReadFileText(h.File("Caldera.cfg"));
     h.shell.m_dialogAnswer = 0;
@@ -112,6 +160,8 @@
     // The flag is off by default, so seeing it here proves the file was loaded before the dialog
     // was cancelled.
     EXPECT_TRUE(h.shell.m_importSeen.m_substitute);
+    // The scene's length replaces the end frame for the dialog, but not in the file.
+    EXPECT_EQ(h.shell.m_importSeen.m_endFrame, 100);
     EXPECT_EQ(testsupport::ReadFileText(h.File("Caldera.cfg")), bytes);
 }
 
